The items page benchmark prints its ratios even when what it measures never arrived. If the page shows no cards, its "On Rent" figure stays at 0 or its load does not finish, the run waits out each deadline and then uses the waiting time as a measurement. An items floor that does not parse, or a request through the network manager that fails, is still counted as a floor. Such a run should stop at the first of these failures, or at an empty reply over the plain socket. It should state the reason on stderr and exit with status 1, so that nobody compares meaningless figures. A run in which everything arrives should measure and print as before.

The root of the problem is that `openThePage` ignores what `runUntil` answers. That helper returns whether its condition holds, and it gives up after a deadline, which is 180000 ms by default. The page's three waits, for the first cards, for the "On Rent" figure and for `loadFinished`, all discard that answer. A wait that ran out therefore looks exactly like one that succeeded, and the elapsed time goes into `PageResult` either way.

Take an items request that is answered with an error, so that the list's `rowCount()` stays at 0. Under the present lines the first `runUntil` returns false after 180000 ms, the page is repainted, and `firstRowsMs` becomes roughly 180000. The code then waits for "On Rent", possibly for another full deadline, and for `finished` after that. The run can spend about nine minutes in these waits and still carry on with a figure that is only the deadline. With the new lines the first wait's false answer ends the run, with the message that the page's load ended without cards, or that the page was still loading if `isLoading()` still holds.

The floors have the same weakness on the other side of the ratio. In `plainFetchAndParse` a parse error on the items prints "the floor's items did not parse", and then `itemsMs` is taken and returned as usual. A parser that stops early is fast, so such a floor comes out too low and makes the page look slower than it is. In `fetchAndParse` neither the wait's answer nor `reply->error()` is checked. If `/items` comes back as a 404 with the body `{"message":"Not found"}`, `Json::parse` accepts that small object and the step counts as a very quick items floor. With the new check, Qt reports the 404 as an error on the reply and the run stops, naming `/items`.

I considered carrying the failures back to `main`, with an optional in the return types or a problem field in `PageResult`. Each caller would then have to test the value and do the same thing with it, because no figure is worth printing once one side of the comparison is missing. An early return from `openThePage` would also leave the `loadFinished` connection holding a reference to the local `finished` while the page lives on. A single function that prints the reason and ends the process is shorter and has no such leftover state, so I add `giveUp` and mark it `[[noreturn]]`.

`giveUp` leaves through `std::_Exit(1)` rather than by returning from `main` or by throwing. It can be called in the middle of a load, with the page, its timers and its requests still alive, and I do not want to depend on tearing those down in order. `_Exit` flushes nothing, so stdout is flushed first, while the reason goes to stderr. The server process is not left behind, because it asks the kernel to kill it when its parent ends.

The plain socket requests get one small wrapper, `floorGet`, because the same call with the same token stands in four places and each of them needs the same check. It treats an empty body as a failure. I infer that `plainGet` probably gives an empty string when the connection fails, and that still has to be checked; whatever it does on failure, an empty text is never a valid reply here. An error body that is not empty passes this check, and for such a reply it is the page's own wait that catches the failure.

The warm-up requests in `main` go through the same wrapper. That has a practical benefit: an empty reply is noticed before the page opens, not after it has waited for its cards. It also protects `rentalsBytes`, which goes into the text size that the page's memory is compared with, so a zero there would distort that ratio.

The "On Rent" label needs its own care. The present condition is `onRent && onRent->text() != "0"`, so a missing label can never satisfy it and the wait always runs to its deadline. Testing `!onRent` before the wait makes that case fail at once. I keep the null test out of the lambda then, since the wait only starts with a label in hand.

I deliberately leave the number of cards unchecked beyond the existing "more than 0". Comparing `rows` with the sample's item count is tempting, but the model may add its rows in batches, and a healthy run could then be refused. The deadlines themselves stay as they are too, so a slow machine gets as much time as it does now.

To verify this, a run against the normal replies should print the same lines as today and exit with 0. Changing the items route in `putReplies` to a 404 should give one "no figures" line on stderr and status 1 after the first wait. An items text cut in the middle, or a rentals route with an empty body, should also end with status 1, and the empty one should be refused before the page opens.

@@ -13,7 +13,8 @@
 //   for the field's text then; and a keystroke into the warmed field (the cards filtered, and what
 //   that changed laid out and painted), against a plain scan for the same text;
 // - scrolling the grid of cards to its end.
-// Prints the ratios at the end.
+// Prints the ratios at the end. A run whose page or floor does not get what it waits for has no
+// ratios: it ends there with the reason on stderr and the status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -59,6 +60,21 @@
 using bench_meters::runUntil;
 using bench_meters::StallMeter;
 
+// Ends the run without its figures: a deadline that ran out, or a reply that failed, is no
+// measurement to compare with. The page may be in the middle of its load, so nothing is torn down.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "no figures: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// A reply of the server fetched over a plain socket, signed in; an empty one ends the run.
+simdjson::padded_string floorGet(const QString& path) {
+  simdjson::padded_string body = bench_floor::plainGet(QUrl(app_config::apiBaseUrl() + path), "bench-token");
+  if (body.size() == 0) giveUp("the reply to " + path.toStdString() + " over a plain socket was empty");
+  return body;
+}
+
 // The server's replies: the items, the rentals, and a sync pull of a device that is in sync.
 // Answers the size of the items' text.
 long long putReplies(test_support::FakeShopServer& server) {
@@ -97,13 +113,13 @@
 std::pair<double, double> plainFetchAndParse() {
   QElapsedTimer t;
   t.start();
-  const simdjson::padded_string items = bench_floor::plainGet(QUrl(app_config::apiBaseUrl() + "/items"), "bench-token");
+  const simdjson::padded_string items = floorGet(QStringLiteral("/items"));
   // Kept from one reply to the next, as a well-made native client keeps it.
   static simdjson::dom::parser parser;
   simdjson::dom::element doc;
-  if (parser.parse(items).get(doc)) std::fprintf(stderr, "the floor's items did not parse\n");
+  if (parser.parse(items).get(doc)) giveUp("the floor's items did not parse");
   const double itemsMs = double(t.nsecsElapsed()) / 1e6;
-  const simdjson::padded_string rentals = bench_floor::plainGet(QUrl(app_config::apiBaseUrl() + "/rentals"), "bench-token");
+  const simdjson::padded_string rentals = floorGet(QStringLiteral("/rentals"));
   benchmark::DoNotOptimize(walkRentals(rentals.data(), rentals.size(), rentals.size() + simdjson::SIMDJSON_PADDING));
   return {itemsMs, double(t.nsecsElapsed()) / 1e6};
 }
@@ -117,7 +133,11 @@
     QNetworkRequest request(QUrl(app_config::apiBaseUrl() + path));
     request.setRawHeader("Authorization", "Bearer bench-token");
     QNetworkReply* reply = manager.get(request);
-    runUntil([reply] { return reply->isFinished(); });
+    const bool answered = runUntil([reply] { return reply->isFinished(); });
+    if (!answered || reply->error() != QNetworkReply::NoError) {
+      giveUp("the request for " + path.toStdString() + " through the network manager " +
+             (answered ? "failed" : "was not answered in time"));
+    }
     QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
@@ -161,16 +181,22 @@
   bool finished = false;
   QObject::connect(page, &ItemsScreen::loadFinished, [&] { finished = true; });
   (void)fixture.navigator().pushPage(page);
-  runUntil([page] { return !page->isLoading() && page->listView()->model()->rowCount() > 0; });
+  if (!runUntil([page] { return !page->isLoading() && page->listView()->model()->rowCount() > 0; })) {
+    giveUp(page->isLoading() ? "the page was still loading when the time for its first cards was up"
+                             : "the page's load ended without cards");
+  }
   // The first cards painted.
   page->repaint();
   out.firstRowsMs = double(t.nsecsElapsed()) / 1e6;
   // "On Rent" follows with the rentals (the sample's open rentals put it above 0).
   auto* onRent = page->findChild<QLabel*>(QStringLiteral("statOnRent"));
-  runUntil([onRent] { return onRent && onRent->text() != QLatin1String("0"); });
+  if (!onRent) giveUp("the page has no \"On Rent\" figure");
+  if (!runUntil([onRent] { return onRent->text() != QLatin1String("0"); })) {
+    giveUp("the page's \"On Rent\" figure stayed at 0");
+  }
   out.firstPassMs = double(t.elapsed());
   out.firstPassStallMs = stall.phaseMs();
-  runUntil([&] { return finished; });
+  if (!runUntil([&] { return finished; })) giveUp("the page's load did not finish in time");
   out.loadedMs = double(t.elapsed());
   out.secondPassStallMs = stall.phaseMs();
   runUntil([] { return false; }, 2000);
@@ -253,9 +279,10 @@
   test_support::AppFixture fixture;
 
   // Each reply asked once before anything is timed: the server's first answer lays out its own
-  // buffers; the page and the floor then find it alike.
-  (void)bench_floor::plainGet(QUrl(app_config::apiBaseUrl() + "/items"), "bench-token");
-  const size_t rentalsBytes = bench_floor::plainGet(QUrl(app_config::apiBaseUrl() + "/rentals"), "bench-token").size();
+  // buffers; the page and the floor then find it alike. An empty reply ends the run here, before
+  // the page waits for its cards.
+  (void)floorGet(QStringLiteral("/items"));
+  const size_t rentalsBytes = floorGet(QStringLiteral("/rentals")).size();
   const PageResult page = openThePage(fixture);
   // The floor, three times after the page; the fastest counts.
   std::vector<double> itemFloors, floors, qtFloors;
